When the engine class is not registered, CreateRadioEngine tries only the first bundled libOVRadioEngine.so it finds. If that file does not load, does not export DllRegisterServer or fails to register, the host gives up, even though a working copy may lie in the program's lib folder or beside the program.

A host should fall back to the other bundled copies in the present search order and create the engine from the first one that registers. If none registers, the first copy's error should still be raised, with the other copies' failures added to its text. BundledEngineLibrary keeps its meaning.

When the first TryCreate returns one of the codes that IsNotRegistered accepts, CreateRadioEngine asks BundledEngineLibrary for one path, passes it to Register and creates again. BundledEngineLibrary builds up to three candidates: the COM runtime's folder, lib beside the program's folder, and the program's own folder. Its loop returns at the first candidate that is absolute and exists, so existence is the only test a file has to pass. Whether the file can be used comes out later, in Register, and by then the other candidates are forgotten.

Register can fail in three ways: dlopen returns null, DllRegisterServer is missing, or DllRegisterServer returns a failing HRESULT. Each of them raises CPlayError straight through CreateRadioEngine. A truncated or stale engine file beside the runtime therefore stops a host that has a good copy of its own. The callers I know of, the player, the GStreamer session and the bench table, all get their engine from this one call, so none of them has another way to the good copy.

Take a runtime in /opt/radio/lib with a damaged libOVRadioEngine.so beside it, and a program at /usr/bin/ovradio-play with a good copy in /usr/lib. Today BundledEngineLibrary returns /opt/radio/lib/libOVRadioEngine.so, Register raises "cannot load the engine library /opt/radio/lib/libOVRadioEngine.so: " followed by the dlerror text, and the run ends. With the fallback, that error is kept aside, /usr/lib/libOVRadioEngine.so is loaded and registered, and the second TryCreate runs against it.

The smallest idea would be to make BundledEngineLibrary itself check that a file loads before returning it. I don't want that: the function is public and only answers where the library is, and a dlopen inside it would run library initialisers for a caller that asked for a path. It would also miss the copies that load but do not register. So the search should yield the whole ordered list, and the registration step should walk it.

I therefore turn the search body into BundledEngineLibraries, which returns every usable path, and keep BundledEngineLibrary as a thin function that returns the front of that list or an empty string. The candidates are still collected in the same order, so the runtime's folder keeps its precedence. One corner differs: weakly_canonical gives an empty path when it fails, which today makes the function answer as if there were no library. The list skips such an entry, so the next copy gets its chance.

Duplicates need care. If the runtime is installed in /usr/lib and the program in /usr/bin, the first two candidates are both /usr/lib/libOVRadioEngine.so. Today that does no harm, because only the first is ever returned. With a walk over the list, a broken file there would be loaded twice and reported twice, as if two copies had failed. Comparing the canonical strings before adding one settles it, and it also covers symbolic links that lead to the same file. The list holds at most three entries, so std::find is enough.

The walk itself is RegisterBundledEngine. It calls Register for each path, returns at the first success and catches CPlayError otherwise. I catch only that type, because it is what Register raises for an unusable library; something like std::bad_alloc says nothing about the file and should go on to the caller. Register keeps its messages and its checks, and only its comments need correcting, since a failing registration no longer means that the retry is out of reach.

If no copy registers, there are several errors and one exception to raise. The first copy's error is the one hosts get today, and for a failed DllRegisterServer it carries an HRESULT and perhaps error information. Building a new CPlayError from a joined string would lose both. So I keep a copy of the first error and raise that, and I hand the remaining texts to its Explain, which exists to add a meaning after the call's own error. With a single bundled copy Explain is not called at all, so that error is raised with the same content as before. The extra sentence reaches the user through Text(), while what() stays as it is; a host that calls Explain again later would replace the sentence, which still has to be checked in the hosts.

The case with no copy at all keeps its own message, "the engine is not registered and no libOVRadioEngine.so came with this program". I move that throw into RegisterBundledEngine, ahead of the loop. It also guarantees that the loop sees at least one library, so the stored first error always exists when the code after the loop raises it.

I leave the creation retry as a single one. Once a copy has registered, its library has loaded in this process, so a failure of the second TryCreate most likely says something about the engine itself and not about the choice of file. Check then raises that HRESULT under the same "creating" text as now. Moving on to another copy at that point would hide the real failure behind a registration of some other file.

A copy that loads but fails to register stays loaded, as it does today, and a second copy may then be loaded next to it. RTLD_LOCAL keeps the symbols of the two out of each other's lookups. Closing the failed one is possible, but it has already run code of its own in the process, so unloading it brings a risk without helping the fallback. A failed DllRegisterServer may also leave some registry entries behind; the next copy's registration probably writes the same keys over them, which I want to confirm in the engine.

A test should put an unloadable file in the runtime's folder and a good engine in the program's lib folder, and expect CreateRadioEngine to return an object. A second one should make both copies unusable and expect the first path in what() and the second path in Text(). A third should have the runtime in the program's lib folder with a broken engine there, and expect that path to be reported once. BundledEngineLibrary should still return the runtime folder's copy in the first setup, although that copy does not load.

@@ -1,17 +1,21 @@
 /*
  * Creates the radio engine through the COM runtime and, when the runtime does not know the class,
- * finds the engine library that came with the host, runs its DllRegisterServer and tries the
- * creation once more. CreateRadioEngine drives the path. TryCreate turns the ProgID into a CLSID
- * and makes an in-process instance. IsNotRegistered decides whether a failure is one that
- * registering can mend. BundledEngineLibrary picks the library's path, and Register loads it and
- * calls its self-registration. Each failure on this path ends as a CPlayError.
+ * finds the engine libraries that came with the host, registers the first one that can be
+ * registered and tries the creation once more. CreateRadioEngine drives the path. TryCreate turns
+ * the ProgID into a CLSID and makes an in-process instance. IsNotRegistered decides whether a
+ * failure is one that registering can mend. BundledEngineLibraries lists the libraries in the
+ * order of preference, Register loads one and calls its DllRegisterServer, and
+ * RegisterBundledEngine goes down the list until one succeeds. A failure that leaves the host
+ * without an engine ends as a CPlayError.
  */
 #include "EngineLibrary.h"
 
 #include "PlayError.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,7 +45,8 @@
 
 void Register(const std::string& strLibrary)
 {
-    // The library stays loaded, as it will be once the runtime has created its object.
+    // A library that loads stays loaded: the runtime is about to use the one that registers, and
+    // one that fails to register has already run code of its own in this process.
     void* hLibrary = ::dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (hLibrary == nullptr)
     {
@@ -53,12 +58,12 @@
         reinterpret_cast<SelfRegistration>(::dlsym(hLibrary, "DllRegisterServer"));
     if (pfnRegister == nullptr)
         throw CPlayError(strLibrary + " does not export DllRegisterServer");
-    // A failing registration raises here, so CreateRadioEngine never reaches its retry.
+    // A failing registration raises here, and RegisterBundledEngine goes on to the next library.
     Check(pfnRegister(), ("DllRegisterServer of " + strLibrary).c_str());
 }
-} // namespace
 
-std::string BundledEngineLibrary()
+// The engine libraries that came with this host, the preferred one first, each file once.
+std::vector<std::string> BundledEngineLibraries()
 {
     // The engine beside the COM runtime this process uses comes first: the two are built
     // and installed together, and a plugin's host program (gst-launch-1.0, a music player)
@@ -82,10 +87,55 @@
         candidates.push_back(folder.parent_path() / "lib" / kEngineLibrary);
         candidates.push_back(folder / kEngineLibrary);
     }
+    std::vector<std::string> libraries;
     for (const std::filesystem::path& candidate : candidates)
-        if (candidate.is_absolute() && std::filesystem::exists(candidate, error))
-            return std::filesystem::weakly_canonical(candidate, error).string();
-    return {};
+    {
+        if (!candidate.is_absolute() || !std::filesystem::exists(candidate, error))
+            continue;
+        const std::string strLibrary = std::filesystem::weakly_canonical(candidate, error).string();
+        // With the runtime in the program's own lib folder, two candidates are the same file.
+        if (!strLibrary.empty() &&
+            std::find(libraries.begin(), libraries.end(), strLibrary) == libraries.end())
+            libraries.push_back(strLibrary);
+    }
+    return libraries;
+}
+
+// Registers the first bundled library that can be registered. When none can, raises the error of
+// the preferred one, explained by the failures of the others.
+void RegisterBundledEngine()
+{
+    const std::vector<std::string> libraries = BundledEngineLibraries();
+    if (libraries.empty())
+        throw CPlayError(std::string("the engine is not registered and no ") + kEngineLibrary +
+                         " came with this program");
+    std::optional<CPlayError> firstError;
+    std::string strOthers;
+    for (const std::string& strLibrary : libraries)
+    {
+        try
+        {
+            Register(strLibrary);
+            return;
+        }
+        catch (const CPlayError& error)
+        {
+            if (!firstError)
+                firstError.emplace(error);
+            else
+                strOthers += (strOthers.empty() ? "" : "; ") + error.Text();
+        }
+    }
+    if (!strOthers.empty())
+        firstError->Explain("no other bundled engine library registered either: " + strOthers);
+    throw *firstError;
+}
+} // namespace
+
+std::string BundledEngineLibrary()
+{
+    const std::vector<std::string> libraries = BundledEngineLibraries();
+    return libraries.empty() ? std::string() : libraries.front();
 }
 
 platform::com::ComPtr<IRadioEngine> CreateRadioEngine()
@@ -94,15 +144,11 @@
     CoInitialize(nullptr);
     platform::com::ComPtr<IRadioEngine> engine;
     HRESULT hr = TryCreate(engine);
-    // Only the not-registered failures lead to one registration and one retry; any other result,
-    // success or failure, goes straight to Check.
+    // Only the not-registered failures lead to registering a bundled library and to one retry; any
+    // other result, success or failure, goes straight to Check.
     if (IsNotRegistered(hr))
     {
-        const std::string strLibrary = BundledEngineLibrary();
-        if (strLibrary.empty())
-            throw CPlayError(std::string("the engine is not registered and no ") + kEngineLibrary +
-                             " came with this program");
-        Register(strLibrary);
+        RegisterBundledEngine();
         hr = TryCreate(engine);
     }
     // Covers both the first attempt and the retry, so a retry that still fails raises with its own
